An animation control can open its clip only by number. When ACM_OPENA gets a pointer to a name, it fails, even for a name like "#128", which is the usual Win32 text spelling of resource number 128. The dialog templates already write an icon's number that way, so code that holds a clip's number as text has to convert it first. Please let ACM_OPENA accept a decimal number written after "#" and open the same clip as the plain number would. Other names, malformed numbers and numbers above 65535 should still fail to open.

ACM_OPENA hands its lParam to loadClip, which begins with an IS_INTRESOURCE test. That macro is true for values below 65536, so any real address fails the test and loadClip returns null without looking at the text behind the pointer. The handler then stores that null as the clip and returns FALSE. The comment above loadClip says so openly: a pointer to a name gives null. The control therefore has no way to open a clip whose number is held as text.

Win32 has a fixed convention for this case: a resource name that starts with "#" carries the resource's integer id in decimal. The layer knows this form already, because DialogItem documents "#128" as the text of an icon control. Clips are kept in programResources().clips as pairs of an int and the file's bytes, so there are no textual names to match against. The "#" form is the one kind of name that can mean something here, and every other string should keep failing.

I want the decoding of lParam in a small function of its own that returns an optional int, and loadClip should call it before its search. The alternative is to parse inside loadClip, but that mixes reading the parameter with passing over unreadable clips. An optional also suits the result better than a reserved number would: 0 is a value that lParam can carry as a plain id, so it should not double as the mark for a name that could not be read. The search loop keeps its shape and only compares with the decoded id.

For the number itself I use std::from_chars into a WORD. The functions atoi and strtol skip leading spaces, accept a sign and stop quietly at the first character that is not a digit, so "#128x" would open clip 128. With from_chars into an unsigned type, neither a sign nor a space is accepted. Comparing the stop position with the end of the text then rejects anything that trails the digits. A lone "#" has no digits and is reported as an error, so it is refused too.

The choice of WORD also sets the upper limit. Numeric ids below 65536 are what IS_INTRESOURCE lets through, and a number in text should reach no further. For "#65664" from_chars reports that the value is out of range, and the open fails. Parsing into an int and cutting the result to 16 bits would turn 65664 into 128 and open an unrelated clip, which is worse than failing.

Take a program with a readable clip under id 128. With lParam 128 the present code passes the macro test, finds the entry and returns TRUE, and the new code does the same because the plain number is returned as it stands. With lParam pointing at "#128", the present code returns FALSE and leaves the control without a clip. The new code skips the "#", reads 128, finds the same entry and returns TRUE with the control stopped on frame 0. With lParam pointing at "busy", both give FALSE, since the first character is not "#".

One thing does change for callers: an lParam above 65535 is now dereferenced, so it must be the address of a zero-terminated string. That is what the message means in Win32, and MAKEINTRESOURCE cuts ids to 16 bits, so an id made with it cannot be mistaken for an address. The text is read only while the message is handled and no pointer to it is kept, so a caller may pass a local buffer. I note that in the handler, next to the remark that a failed open drops the earlier clip, which holds for a refused name as well.

A test should open one clip by its id and by its "#" name, and check that both return TRUE and that animationPicture gives the same size and bytes. It should also check that "#", "#128x", "#-1", "#65664" and a name without "#" return FALSE. After one of these failures following a successful open, animationPicture should come back empty, because the earlier clip is gone.

@@ -1,7 +1,11 @@
 // The animation control: plays an uncompressed clip from the program's resources on the
 // desktop's clock. The frame on show is worked out when asked, so playing makes no messages.
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win32/controls/controls.h"
 #include "platform/win32/layer.h"
@@ -11,6 +15,24 @@
 
 namespace win32 {
 namespace {
+
+// The clip number that the lParam of ACM_OPENA stands for: either the number itself, or the address
+// of a name such as "#128", which spells the number in decimal. Clips have no other names, so any
+// other text gives nullopt.
+std::optional<int> clipIdOf(LPARAM resource) {
+    const auto name = reinterpret_cast<LPCSTR>(resource);
+    if (IS_INTRESOURCE(name)) return static_cast<int>(resource);
+    if (name[0] != '#') return std::nullopt;
+    const std::string_view digits(name + 1);
+    const char* const end = digits.data() + digits.size();
+    // Read as a WORD, the range of the plain numbers: "#65664" is refused and does not wrap
+    // around to 128. An unsigned type also takes no minus sign.
+    WORD id = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, id);
+    // from_chars stops at the first character that is no digit, so "#128x" ends too early.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<int>(id);
+}
 
 // State of one animation window. While playing is false the picture is stillFrame; while it is
 // true the picture follows from the time since started, and stillFrame is not used.
@@ -47,13 +69,14 @@
 
 AnimationData& data(HWND window) { return static_cast<AnimationData&>(*window->control); }
 
-// Takes integer resource ids only; a pointer to a name gives null. An entry that cannot be read as
-// a clip is passed over, and the search goes on for another with the same id.
+// Takes an integer resource id or a name that spells one (see clipIdOf); other names give null. An
+// entry that cannot be read as a clip is passed over, and the search goes on for another with the
+// same id.
 std::shared_ptr<const Clip> loadClip(LPARAM resource) {
-    if (!IS_INTRESOURCE(reinterpret_cast<LPCSTR>(resource))) return nullptr;
-    const int id = static_cast<int>(resource);
+    const std::optional<int> id = clipIdOf(resource);
+    if (!id) return nullptr;
     for (const auto& [clipId, bytes] : programResources().clips) {
-        if (clipId != id) continue;
+        if (clipId != *id) continue;
         auto clip = readAviClip(bytes.data(), bytes.size());
         if (clip) return std::make_shared<const Clip>(std::move(*clip));
     }
@@ -78,7 +101,8 @@
     case WM_CREATE: window->control = std::make_unique<AnimationData>(); return 0;
     case ACM_OPENA: {
         AnimationData& animation = data(window);
-        // A failed open also drops the clip that was loaded before.
+        // A failed open, by number or by name, also drops the clip that was loaded before. A name
+        // is read here and not kept, so the caller's buffer need not outlive the message.
         animation.clip = loadClip(lParam);
         animation.playing = false;
         animation.stillFrame = 0;
